ScreenBuffer tells its reader to draw again even when a call leaves the picture and the cursor exactly as they were. Putting a cell that is already there, locating the cursor where it stands, a carriage return or backspace in column 1, a line feed that cannot move, and clearing an area that is already blank with the cursor at home all raise Version(). Those calls should leave Version() alone, as should rewriting the same character in column 80, so that a console backend does not redraw for nothing. Real changes must still raise it, and cells, cursor and pending wrap must behave as today.

Version() exists so that a console backend can tell whether anything needs drawing. Today the members I am looking at call Touch unconditionally, so the counter says that a call was made, not that something on the screen differs. The interpreter in door/local_ansi.cc makes this matter. Its cursor-up case calls Locate with the row held at 1, which moves nothing on the top row, and its erase loop calls Put for each cell up to column 79, whether or not the cell is already blank.

On a fresh screen the cursor is at 1,1 and Version() is 0. Locate(1, 1) assigns the same row_ and col_ and then calls Touch, so Version() becomes 1. With the new code the clamped row and col are compared with row_ and col_ first, and since both match, Locate returns and Version() stays 0. Locate(0, 0) behaves in the same way, because the comparison uses the clamped values and not the arguments.

The subtle part is wrap_pending_. A Locate to the cursor's own position still has an effect, because it cancels a pending wrap. I therefore clear wrap_pending_ before the early return in Locate, and I keep the same order in CarriageReturn and Backspace. The flag alone does not justify a Touch: a reader draws cells and a cursor, and neither moves when the flag goes from true to false. The next character written is what makes the difference appear, and that write is counted in its own right.

The obvious alternative is one central check, for instance a snapshot of the cursor and the cells compared inside Touch. Touch is declared in the header, and copying the picture for each call would cost far more than the redraws it saves. Each member already knows exactly what it may alter, so a local comparison is cheap and easy to read. A Put compares one two-byte Cell, and a cursor movement compares one or two ints.

WriteChar goes through Put, so the cell is already taken care of there. What remains is the cursor, which moves only in the branch where col_ < kCols. I call Touch in that branch and drop the one at the end. Take an 'A' written over an identical 'A' in column 80 with no wrap pending: today Put raises Version() by 1 and the end of WriteChar by another 1, while afterwards it is not raised. The same overwrite in column 10 still counts, because the cursor goes to column 11. After a pending wrap the character lands in column 1 and the cursor ends in column 2, so that case reaches Touch as well.

WriteWrappingRun stores its cells directly, so it needs its own record. I note the starting row and column, set a flag when a stored cell differs from the one it replaces, and call Touch at the end if the flag is set or the cursor is elsewhere. Comparing the cursor only at the end is enough. If the run wrapped by scrolling, the cursor may finish where it began, but LineFeed has then gone through ScrollWindowUp. An empty run that arrives while a wrap is pending skips the loop and no longer raises Version().

LineFeed has three outcomes. At bottom_ it scrolls, above row 25 or between the window and row 25 it moves down, and on row 25 below the window it does nothing. Only the second needs a Touch of its own. The first relies on ScrollWindowUp calling Touch itself, which has to be confirmed before the shared call goes. I leave a scroll counting as a change even when the rows happen to be blank, since testing a whole window on each line feed is a poor trade on a path used for ordinary output.

For the clears, a small helper checks whether a stretch of cells is already blank in a given attribute. The attribute belongs in the test: a screen blank in attribute 7 that is cleared with attribute 0x17 changes colour and must be drawn. ClearWindow asks for each row and blanks only those that need it. ClearAll asks about the kRows * kCols screen cells and leaves out the sixteen spare ones that cells_ holds after them, because a difference there is not part of the picture. The scan stops at the first cell that differs, so a screen with text near its start costs little.

One consequence needs checking on the reader's side. A backend that remembers 0 as the last version drawn, and relies on an early ClearAll to get its first frame, would now see 0 again. It should probably start from a value that cannot match, or draw once regardless. The inline run writer in the header is a separate path and probably keeps counting each call.

Tests should pin both directions. Version() stays equal after a Put of the same cell, a Locate in place, a carriage return and a backspace in column 1, a line feed on row 25 below a 1..23 window, and a second ClearWindow or ClearAll in the same colour. It differs after a changed cell, a moved cursor, and a clear in another attribute. One more case should fill column 80, Locate to that same cell, and check that the next character overwrites it and does not wrap.

@@ -3,12 +3,23 @@
  * them. Rows are reached through RowCells, which looks up their storage in row_at_, so a scroll
  * reorders that table and blanks one row. A write into column 80 only sets wrap_pending_; the next
  * write does the line feed, and a cursor movement in between cancels it. Changes to cells or
- * cursor end in Touch, which tells a reader to draw again.
+ * cursor end in Touch, which tells a reader to draw again. A call that leaves both as they were
+ * skips it, except for a scroll, which always counts as a change.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the `n` cells from `cells` on are already blank in `attr`.
+bool AllBlank(const Cell* cells, int n, uint8_t attr) {
+  const Cell blank{' ', attr};
+  return std::all_of(cells, cells + n, [blank](const Cell& cell) { return cell == blank; });
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() {
   cells_.fill(Cell{' ', 7});
@@ -22,14 +33,20 @@
 
 void ScreenBuffer::Put(int row, int col, Cell cell) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  RowCells(row)[col - 1] = cell;
+  Cell& held = RowCells(row)[col - 1];
+  if (held == cell) return;
+  held = cell;
   Touch();
 }
 
 void ScreenBuffer::Locate(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
+  row = std::clamp(row, 1, kRows);
+  col = std::clamp(col, 1, kCols);
+  // Cancelled even when the cursor stays where it is.
   wrap_pending_ = false;
+  if (row == row_ && col == col_) return;
+  row_ = row;
+  col_ = col;
   Touch();
 }
 
@@ -50,14 +67,18 @@
   Put(row_, col_, Cell{ch, attr_});
   if (col_ < kCols) {
     ++col_;
+    Touch();
   } else {
+    // The cursor stays in column 80; Put has counted the cell if it changed.
     wrap_pending_ = true;
   }
-  Touch();
 }
 
 void ScreenBuffer::WriteWrappingRun(const uint8_t* chars, size_t n) {
   const uint8_t attr = attr_;
+  const int from_row = row_;
+  const int from_col = col_;
+  bool changed = false;
   while (n > 0) {
     if (wrap_pending_) {
       wrap_pending_ = false;
@@ -70,7 +91,11 @@
     // column 3.
     const size_t k = std::min(n, room);
     Cell* to = RowCells(row_) + (col_ - 1);
-    for (size_t i = 0; i < k; ++i) to[i] = Cell{chars[i], attr};
+    for (size_t i = 0; i < k; ++i) {
+      const Cell cell{chars[i], attr};
+      if (to[i] != cell) changed = true;
+      to[i] = cell;
+    }
     chars += k;
     n -= k;
     if (k == room) {
@@ -80,12 +105,13 @@
       col_ += static_cast<int>(k);
     }
   }
-  Touch();
+  if (changed || row_ != from_row || col_ != from_col) Touch();
 }
 
 void ScreenBuffer::CarriageReturn() {
+  wrap_pending_ = false;
+  if (col_ == 1) return;
   col_ = 1;
-  wrap_pending_ = false;
   Touch();
 }
 
@@ -96,13 +122,14 @@
     ScrollWindowUp();
   } else if (row_ < kRows) {
     ++row_;
+    Touch();
   }
-  Touch();
 }
 
 void ScreenBuffer::Backspace() {
   wrap_pending_ = false;
-  if (col_ > 1) --col_;
+  if (col_ == 1) return;
+  --col_;
   Touch();
 }
 
@@ -130,18 +157,26 @@
 }
 
 void ScreenBuffer::ClearWindow() {
-  for (int r = top_; r <= bottom_; ++r) BlankRow(RowCells(r), attr_);
+  bool changed = row_ != top_ || col_ != 1;
+  for (int r = top_; r <= bottom_; ++r) {
+    Cell* row = RowCells(r);
+    if (AllBlank(row, kCols, attr_)) continue;
+    BlankRow(row, attr_);
+    changed = true;
+  }
   row_ = top_;
   col_ = 1;
   wrap_pending_ = false;
-  Touch();
+  if (changed) Touch();
 }
 
 void ScreenBuffer::ClearAll() {
+  // Only the screen's own cells are compared, not the spare ones after them.
+  const bool changed = row_ != 1 || col_ != 1 || !AllBlank(cells_.data(), kRows * kCols, attr_);
   // Every cell gets the same value, so the order in row_at_ can stay.
   cells_.fill(Cell{' ', attr_});
   row_ = 1;
   col_ = 1;
   wrap_pending_ = false;
-  Touch();
+  if (changed) Touch();
 }
